When a test in the ad controller suite expects that no calls have arrived, its failure output only says that a boolean was false. It does not show which words or SDK calls turned up. The retry test adds a bare number such as 40 with no explanation, and `ShowOutcomes` expects the same "failed" result in three different situations without saying which one broke. Please make the failure text of these checks show the unexpected entries and name the situation in words, so a failure can be understood from the log. What the tests check must stay the same.

These tests record everything in two lists of strings: `_calls` for the ad callbacks and `_sdk.Calls` for the commands sent to the mediation service. Where entries are expected, the checks use `EXPECT_EQ` against a vector or, for the last entry alone, against a string, so GoogleTest prints both sides on failure. Where nothing is expected, they use `EXPECT_TRUE(_calls.empty())` or the same form on `_sdk.Calls`. A failure there reports only the expression, an actual value of false and an expected value of true. The recorded words exist at that moment, but they are not printed.

That matters because the content of the list is the diagnosis. In the destroyed-while-loading test, the useful fact is that "loaded" arrived after the object was gone. After the retries are given up, the useful fact is which command reached the SDK during the 200 frames. A reader who gets only false has to rerun the test with extra output to learn something the test already knew.

The simplest remedy is to compare with an empty vector using the `EXPECT_EQ` form that the neighbouring checks already use. A list equals `std::vector<std::string>{}` exactly when `empty()` is true, so the condition is neither looser nor stricter. I could keep `empty()` and stream the list as an extra message, but that repeats by hand what the equality assertion prints anyway. The empty vector gets the same surrounding parentheses as the other expected vectors, which keeps the lines uniform.

The second weakness is context. In the retry loop, both checks stream `frames`, so the output ends in 20, 40 or 80 with no unit or meaning. The line number does not help to tell the passes apart, because all three run the same lines. A `SCOPED_TRACE` at the top of the loop body states the due time once and attaches it to any assertion that fails in that pass. The two checks can then use their own messages to say on which side of the due time they sit.

Take the pass with 40 frames and suppose the controller retries too early. Today the first check prints that `_sdk.Calls.empty()` is false, followed by 40. With the new text, the same failure shows a list holding "LoadRewardedAd(rewarded-unit)" beside an empty one, says it is one frame before the retry is due, and carries the trace "retry due after 40 frames". The wording holds for all three waits, since the loop steps `frames - 1` frames before the first check and two more before the second.

`ShowOutcomes` has a different form of the same problem. It runs four situations in sequence: no video ready, a video watched to the reward, a video closed before the reward, and a failed display followed by the hide event. Three of them expect exactly {"failed"}. If the last one reported the failure twice, today's output would show {"failed", "failed"} against {"failed"}, and only the line number would tell which situation was meant. With a trace, the same output also says "display failed, then hidden".

I want each trace to end with its situation, so each one gets its own block. Without the blocks, the traces would pile up and a failure in the last part would list all four descriptions. Separate messages on each check would avoid the indentation, but the rewarded part has three checks that would need the same words three times. Splitting the test into four would also give clear names, but it would change how the situations follow one another, and that sequence also exercises a controller that has already shown a video. I therefore keep the order, the shared `show` lambda and the `_calls.clear()` before each later situation.

The insertion into `ReadyUnits` stays between the first and second blocks, because it applies to everything after it. Its comment says that the unit remains in the set to the end of the test, and placing the insertion inside one block would suggest a narrower effect. The `_sdk` service lives in the fixture, so the block boundaries do not affect its state.

For the simulated controller, the messages should state the moment in game time. After four frames the loading test is 0.4 s into a 0.5 s wait, and after the ten frames at scale 0 game time has stood still. In the template test, 49 frames make 4.9 s of the default 5 s, so the message can carry what the trailing comment says today and also show how close the check is to the limit.

No extra test is needed, because passing runs behave exactly as before and the difference lies only in what a failing assertion prints. What has to hold is that every raised event, stepped frame and expected entry stays where it is. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the tests already rely on, so no new include is necessary.

@@ -60,12 +60,12 @@
     ads.TryLoadAd([this] { _calls.push_back("loaded"); });
     // Four frames make 0.4 s, just short of the loading time.
     Frames(4);
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, (std::vector<std::string>{})) << "0.4 s into a loading time of 0.5 s";
     // Ten frames at scale 0 would add a full second if the controller counted real time. The scale
     // is global, so it has to go back to 1 before the wait goes on.
     Engine::Core::Time::SetTimeScale(0.0f); // game time stands still
     Frames(10);
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, (std::vector<std::string>{})) << "loading went on while game time stood still";
     Engine::Core::Time::SetTimeScale(1.0f);
     // 0.4 s and 0.2 s make 0.6 s. The checks stay a frame clear of the 0.5 s limit on both sides,
     // so rounding in the summed frame times cannot decide the result.
@@ -103,7 +103,7 @@
     EXPECT_FALSE(ads.IsAdImageShown());
     ads.TryLoadAd([this] { _calls.push_back("loaded"); });
     Frames(49);
-    EXPECT_TRUE(_calls.empty()); // the default loading time of 5 s
+    EXPECT_EQ(_calls, (std::vector<std::string>{})) << "4.9 s into the default loading time of 5 s";
     Frames(2);
     EXPECT_EQ(_calls, (std::vector<std::string>{"loaded"}));
     // No failure callback is needed, as this controller reports success.
@@ -123,7 +123,7 @@
     ads.TryLoadAd([this] { _calls.push_back("loaded"); });
     GameObject::Destroy(object);
     Frames(5);
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, (std::vector<std::string>{})) << "the controller was destroyed while loading";
 }
 
 class MediationAdControllerTest : public AdControllerTest {
@@ -184,16 +184,18 @@
     // Frames for 2, 4 and 8 s: the wait doubles with each failed attempt.
     const int waits[] = {20, 40, 80};
     for (int frames : waits) {
+        SCOPED_TRACE(::testing::Message() << "retry due after " << frames << " frames");
         _sdk.RewardedAdLoadFailed.Raise("rewarded-unit", 204);
         // For the first wait this is 1.9 s with no call, then 2.1 s with exactly one load.
         Frames(frames - 1);
-        EXPECT_TRUE(_sdk.Calls.empty()) << frames;
+        EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{})) << "one frame before the retry is due";
         Frames(2);
-        EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{"LoadRewardedAd(rewarded-unit)"})) << frames;
+        EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{"LoadRewardedAd(rewarded-unit)"}))
+            << "one frame after the retry is due";
         _sdk.Calls.clear();
     }
     EXPECT_EQ(_ads->RetryAttempt(), 3);
-    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_calls, (std::vector<std::string>{})) << "the callback must wait for the last retry to end";
     // The fourth failure in a row ends the retries: the waiting callback runs although no video
     // was loaded, and the count starts again from 0.
     _sdk.RewardedAdLoadFailed.Raise("rewarded-unit", 204);
@@ -201,7 +203,7 @@
     EXPECT_EQ(_ads->RetryAttempt(), 0);
     // 20 s, longer than the 16 s that one more doubling would give.
     Frames(200);
-    EXPECT_TRUE(_sdk.Calls.empty());
+    EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{})) << "no retry may follow once the load was given up";
 
     _ads->TryLoadAd([this] { _calls.push_back("load finished again"); });
     _sdk.RewardedAdLoaded.Raise("rewarded-unit");
@@ -217,32 +219,42 @@
         _ads->ShowRewarded([this] { _calls.push_back("showed"); }, [this] { _calls.push_back("failed"); });
     };
 
-    show(); // nothing ready: fails at once
-    EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
-    EXPECT_TRUE(_sdk.Calls.empty());
+    {
+        SCOPED_TRACE("no video ready: fails at once");
+        show();
+        EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
+        EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{}));
+    }
 
     // The unit stays in the set to the end of the test, so the later shows also find a video
     // ready.
     _sdk.ReadyUnits.insert("rewarded-unit");
-    _calls.clear();
-    show();
-    EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{"ShowRewardedAd(rewarded-unit)"}));
-    _sdk.RewardedAdReceivedReward.Raise("rewarded-unit");
-    _sdk.RewardedAdHidden.Raise("rewarded-unit");
-    EXPECT_EQ(_calls, (std::vector<std::string>{"showed"}));
-    EXPECT_EQ(_sdk.Calls.back(), "LoadRewardedAd(rewarded-unit)"); // the next video is loaded
-
-    _calls.clear();
-    show();
-    _sdk.RewardedAdHidden.Raise("rewarded-unit"); // closed before the reward
-    EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
-
-    _calls.clear();
-    show();
-    _sdk.RewardedAdDisplayFailed.Raise("rewarded-unit", -3);
-    // The hide that follows a failed display must not report the failure a second time.
-    _sdk.RewardedAdHidden.Raise("rewarded-unit");
-    EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
+    {
+        SCOPED_TRACE("video watched to the reward, then hidden");
+        _calls.clear();
+        show();
+        EXPECT_EQ(_sdk.Calls, (std::vector<std::string>{"ShowRewardedAd(rewarded-unit)"}));
+        _sdk.RewardedAdReceivedReward.Raise("rewarded-unit");
+        _sdk.RewardedAdHidden.Raise("rewarded-unit");
+        EXPECT_EQ(_calls, (std::vector<std::string>{"showed"}));
+        EXPECT_EQ(_sdk.Calls.back(), "LoadRewardedAd(rewarded-unit)"); // the next video is loaded
+    }
+    {
+        SCOPED_TRACE("video closed before the reward");
+        _calls.clear();
+        show();
+        _sdk.RewardedAdHidden.Raise("rewarded-unit");
+        EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
+    }
+    {
+        SCOPED_TRACE("display failed, then hidden");
+        _calls.clear();
+        show();
+        _sdk.RewardedAdDisplayFailed.Raise("rewarded-unit", -3);
+        // The hide that follows a failed display must not report the failure a second time.
+        _sdk.RewardedAdHidden.Raise("rewarded-unit");
+        EXPECT_EQ(_calls, (std::vector<std::string>{"failed"}));
+    }
 }
 
 } // namespace
